The ApplyMod tests prove which file names appear in the save folder, but say little about the bytes behind them. Saves that run at once all use the same staged file, so a copy with another save's content would pass unnoticed. Please make the tests check content as well: for saves at once, for large files, for files the user already had, for the staged name used twice, for a plugin destroyed during saves, after a restart, and when the save folder changes or cannot be used. Losing a user's file is the worst thing this plugin could do. The plugin itself stays as it is.

The promise behind ApplyMod is that it saves a copy of the staged file and never overwrites a file that is already in the save folder. The present tests check that promise mostly through names. That is half of it, because a name can be right while the bytes behind it are wrong.

The clearest case is SavesRunningAtOnceNeverOverwriteEachOther. It starts six saves, all from the same `staged` file, and then compares FolderEntries(saves) with the six expected names. Suppose the plugin mixed up two saves, so that "Castle  (1).zip" and "Castle  (2).zip" both held the content of one staged file and the other content was lost. With a single staged file there is no difference to find, and the test passes.

So I give each of the six saves a staged file of its own, with bytes from "bytes of add-on 0" to "bytes of add-on 5". In the mixed-up case the save folder would then hold, say, "bytes of add-on 2" twice and "bytes of add-on 4" not at all. The sorted contents differ from the list that was staged, and the test fails. The check of the names stays, since it covers the numbering.

I cannot say which save gets which number, because the six saves compete for the name. A fixed map from name to bytes would therefore be flaky. Sorting the contents and comparing them with the staged list says what matters: each staged content arrives exactly once. Where saves run one after another, the number is certain, so there I compare the whole folder as a map from name to bytes. That also catches a stray extra file in the same check.

Both comparisons need small helpers that read a folder, and FolderEntries and ReadFile already do the real work. Sequential tests also need to start a save and wait for its report. Counting reports by hand in each test is easy to get wrong, because the callback keeps the earlier ones. A fixture method can read the current count with WaitFor(0), which does not wait, and then wait for one more. If the report never comes, it records a failure and returns an empty record, so the caller's check on the method fails too and no element of an empty vector is read.

The first test already shows that the staged file survives three saves. I extend it with a fourth save after the staged file has been rewritten with "newer castle bytes". The result has to be "Castle (3).mcpack" with the new bytes, while the three earlier files still hold "castle add-on bytes". This also excludes a save folder entry that merely links to the staged file, which would change along with it.

The contents in these tests are only a few bytes long, so a fault in copying a file piece by piece could not show up. PatternBytes in the test support exists for this purpose: its content has no short period, so dropped or misplaced pieces are visible. I use a size of 4 MiB plus 7 bytes, so that the end does not fall on a round block boundary. These comparisons go through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes.

The same size helps DestroyingThePluginWaitsForItsSaves. Today it starts one save of the small staged file and resets the plugin. That save may well be finished before the destructor runs, and then the test passes even if the destructor waits for nothing. Three saves of large files make it much more likely that work is still running at that moment. This remains a matter of likelihood, but correct code can never fail because of it. Afterwards I expect three reports without waiting, and three complete files.

No test so far begins with files that the user put into the save folder. I add one where "Castle.mcpack" and "Castle (1).mcpack" exist beforehand with other bytes, next to a "Castle.zip" that must not matter. Two saves then have to produce "Castle (2).mcpack" and "Castle (3).mcpack", and the three older files must be unchanged. I keep the existing numbers contiguous on purpose. Whether a gap in the numbers is filled is not something the present tests settle, so I do not want to pin it here.

A restart is a related situation. The plugin's header declares RemoveLeftovers, which clears the temporary files of a process that was killed halfway. A finished save is no leftover, so the call must return 0 and leave the file alone. A second plugin object must then number its save after the file from the first one. I do not construct a real leftover, because its name is an internal detail of the plugin and a guess would make the test brittle.

The empty save name is tested with one save only. Using the staged name twice should give "1_Castle (1).mcpack" beside "1_Castle.mcpack", so I add the second save there. In BadRequestsEndInOnErrorAndWriteNothing I also check the bytes of the staged file after all the refusals, because a refused request must not damage the application's own copy.

The save folder itself can be the problem as well. If a regular file stands at its path, no folder can be made there, and the contract leaves only onError. I check that there is one non-empty message and that it comes from another thread, but not its wording, because the text probably depends on the system. The blocking file must keep its bytes, and nothing else may appear beside it. Once the setting names a usable folder, the next save has to succeed, so one failure does not make the plugin unusable.

For a changed save folder I extend SaveFolderDefaultsToTheDownloadFolder. After the save into home / "Fetched", the setting goes back to `saves` and the same name is saved again. Both folders must then hold a plain "Castle.mcpack", which shows that a name counts as taken only in the folder being written. The setting changes only after the previous report has arrived, so no save is pending at that point.

Apart from the tests there is little to adjust. The new helpers need `<map>`, and `<algorithm>` should be included directly, since std::sort is already used here and will be used more. I considered putting the folder helpers into the shared test support, but only these tests need them, so they stay local. No existing expectation is relaxed, and the plugin needs no change for any of this.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +33,34 @@
 using platform::JavaProxyRef;
 using platform::JavaValue;
 using testsupport::FolderEntries;
+using testsupport::PatternBytes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
 constexpr const char* PluginClass = "org.kerrow.bridge.PluginMinecraft";
 constexpr const char* CallbackInterface = "org.kerrow.bridge.McPluginCallback";
 constexpr const char* ApplicationId = "org.example.modbay";
+// Large enough that a save takes a while, and no round number of blocks.
+constexpr std::size_t LargeSize = 4 * 1024 * 1024 + 7;
+
+// File names with the bytes behind them.
+using SavedFiles = std::map<std::string, std::string>;
+
+// Everything in a folder that holds only files; empty when the folder does not exist.
+SavedFiles FolderContents(const std::filesystem::path& folder) {
+  SavedFiles contents;
+  for (const std::string& name : FolderEntries(folder)) contents[name] = ReadFile(folder / name);
+  return contents;
+}
+
+// The bytes without the names, sorted. For saves that run at once, where it is open which of them
+// gets which number.
+std::vector<std::string> SortedBytes(const std::filesystem::path& folder) {
+  std::vector<std::string> bytes;
+  for (const auto& file : FolderContents(folder)) bytes.push_back(file.second);
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
 
 // The application side of the callback interface, as the plugin sees it.
 class RecordingCallback : public platform::JavaProxy {
@@ -113,6 +137,16 @@
                 const std::string& authority = std::string(ApplicationId) + ".provider") {
     Call("ApplyMod", {staged.string(), saveName, authority});
   }
+  // Runs one save to its end and returns its report. No other save may be running. When no report
+  // arrives, the test fails and the returned record is empty.
+  RecordingCallback::Call ApplyModAndWait(const std::filesystem::path& staged, const std::string& saveName) {
+    const std::size_t before = callback->WaitFor(0).size();
+    ApplyMod(staged, saveName);
+    std::vector<RecordingCallback::Call> calls = callback->WaitFor(before + 1);
+    EXPECT_EQ(calls.size(), before + 1);
+    if (calls.size() <= before) return {};
+    return calls.back();
+  }
 
   // The order of the members matters. The paths below are built from temp, and settings, bridge
   // and callback are declared before plugin so that they outlive it and the saves it waits for
@@ -147,13 +181,41 @@
   for (const std::string& name : expected) EXPECT_EQ(ReadFile(saves / name), "castle add-on bytes");
   // The staged file is copied, not moved, and can be applied again.
   EXPECT_EQ(ReadFile(staged), "castle add-on bytes");
+
+  // New bytes in the staged file reach the next copy only; the earlier ones are independent of it.
+  temp.WriteFile("private/addons/1_Castle.mcpack", "newer castle bytes");
+  EXPECT_EQ(ApplyModAndWait(staged, "Castle.mcpack").method, "onSuccess");
+  EXPECT_EQ(FolderContents(saves), (SavedFiles{{"Castle (1).mcpack", "castle add-on bytes"},
+                                               {"Castle (2).mcpack", "castle add-on bytes"},
+                                               {"Castle (3).mcpack", "newer castle bytes"},
+                                               {"Castle.mcpack", "castle add-on bytes"}}));
+}
+
+TEST_F(DesktopMinecraftPluginTest, LargeFilesAreSavedByteForByte) {
+  const std::string first = PatternBytes(LargeSize);
+  const std::string second = PatternBytes(LargeSize / 2);
+  const std::filesystem::path large = temp.WriteFile("private/addons/2_Forest.mcpack", first);
+  EXPECT_EQ(ApplyModAndWait(large, "Forest.mcpack").method, "onSuccess");
+  temp.WriteFile("private/addons/2_Forest.mcpack", second);
+  EXPECT_EQ(ApplyModAndWait(large, "Forest.mcpack").method, "onSuccess");
+  EXPECT_EQ(FolderEntries(saves), (std::vector<std::string>{"Forest (1).mcpack", "Forest.mcpack"}));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(saves / "Forest.mcpack") == first);
+  EXPECT_TRUE(ReadFile(saves / "Forest (1).mcpack") == second);
 }
 
 TEST_F(DesktopMinecraftPluginTest, SavesRunningAtOnceNeverOverwriteEachOther) {
   constexpr int Count = 6;
+  // Every save has bytes of its own, so that a lost or doubled content shows.
+  std::vector<std::string> bytes;
+  std::vector<std::filesystem::path> stagedFiles;
+  for (int i = 0; i < Count; ++i) {
+    bytes.push_back("bytes of add-on " + std::to_string(i));
+    stagedFiles.push_back(temp.WriteFile("private/addons/" + std::to_string(i) + "_Castle.zip", bytes.back()));
+  }
   // All six are started before one is awaited, so they compete for the same name. Each must end up
   // with a file of its own.
-  for (int i = 0; i < Count; ++i) ApplyMod(staged, "Castle .zip");
+  for (const std::filesystem::path& file : stagedFiles) ApplyMod(file, "Castle .zip");
   std::vector<RecordingCallback::Call> calls = callback->WaitFor(Count);
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(Count));
   for (const auto& call : calls) EXPECT_EQ(call.method, "onSuccess");
@@ -165,12 +227,34 @@
   // The plain name was put first, but the folder listing is sorted.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderEntries(saves), expected);
+  // Each staged content has arrived exactly once, under whichever number.
+  EXPECT_EQ(SortedBytes(saves), bytes);
+}
+
+TEST_F(DesktopMinecraftPluginTest, FilesTheUserAlreadyHadKeepTheirBytes) {
+  // None of these comes from the plugin. "Castle.zip" has another extension and takes no number.
+  temp.WriteFile("saves/Castle.mcpack", "the user's castle");
+  temp.WriteFile("saves/Castle (1).mcpack", "the user's second castle");
+  temp.WriteFile("saves/Castle.zip", "the user's archive");
+  SavedFiles expected = {{"Castle.mcpack", "the user's castle"},
+                         {"Castle (1).mcpack", "the user's second castle"},
+                         {"Castle.zip", "the user's archive"}};
+  for (const char* name : {"Castle (2).mcpack", "Castle (3).mcpack"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ApplyModAndWait(staged, "Castle.mcpack").method, "onSuccess");
+    expected[name] = "castle add-on bytes";
+    EXPECT_EQ(FolderContents(saves), expected);
+  }
 }
 
 TEST_F(DesktopMinecraftPluginTest, AnEmptySaveNameKeepsTheStagedName) {
   ApplyMod(staged, "");
   ASSERT_EQ(callback->WaitFor(1).at(0).method, "onSuccess");
   EXPECT_EQ(FolderEntries(saves), std::vector<std::string>{"1_Castle.mcpack"});
+  // Once it is taken, the staged name is numbered like any other.
+  EXPECT_EQ(ApplyModAndWait(staged, "").method, "onSuccess");
+  EXPECT_EQ(FolderContents(saves), (SavedFiles{{"1_Castle (1).mcpack", "castle add-on bytes"},
+                                               {"1_Castle.mcpack", "castle add-on bytes"}}));
 }
 
 TEST_F(DesktopMinecraftPluginTest, BadRequestsEndInOnErrorAndWriteNothing) {
@@ -212,6 +296,8 @@
     // The same text must reach the log as an error, not only the callback.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message));
   }
+  // The application's own copy has survived all the refusals.
+  EXPECT_EQ(ReadFile(staged), "castle add-on bytes");
   // Nothing landed in the save folder or beside it.
   EXPECT_TRUE(FolderEntries(saves).empty());
   // Not even the save folder has been created: the listing shows only "private".
@@ -220,13 +306,46 @@
 }
 
 TEST_F(DesktopMinecraftPluginTest, DestroyingThePluginWaitsForItsSaves) {
-  ApplyMod(staged, "Castle.mcpack");
+  constexpr std::size_t Count = 3;
+  // Large files, so that saves are most likely still running when the plugin goes away. The sizes
+  // differ, so the contents do too.
+  std::vector<std::string> bytes;
+  std::vector<std::filesystem::path> stagedFiles;
+  for (std::size_t i = 0; i < Count; ++i) {
+    bytes.push_back(PatternBytes(LargeSize + i));
+    stagedFiles.push_back(temp.WriteFile("private/addons/" + std::to_string(i) + "_Large.mcpack", bytes.back()));
+  }
+  for (const std::filesystem::path& file : stagedFiles) ApplyMod(file, "Castle.mcpack");
   // Drops the last reference, so the destructor runs here, on the test's thread.
   plugin.reset();
-  // The destructor joined the save thread, so its report is already there.
+  // The destructor joined the save threads, so their reports are already there.
   std::vector<RecordingCallback::Call> calls = callback->WaitFor(0);
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].method, "onSuccess");
+  ASSERT_EQ(calls.size(), Count);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.method, "onSuccess");
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+  }
+  // The files are complete as well, with no half-written one among them.
+  EXPECT_EQ(FolderEntries(saves),
+            (std::vector<std::string>{"Castle (1).mcpack", "Castle (2).mcpack", "Castle.mcpack"}));
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_TRUE(SortedBytes(saves) == bytes);
+}
+
+TEST_F(DesktopMinecraftPluginTest, ALaterPluginKeepsTheFilesOfAnEarlierOne) {
+  ASSERT_EQ(ApplyModAndWait(staged, "Castle.mcpack").method, "onSuccess");
+  // As after a restart of the application. A finished save is no leftover and must stay.
+  plugin.reset();
+  EXPECT_EQ(DesktopMinecraftPlugin::RemoveLeftovers(settings), 0);
+  EXPECT_EQ(FolderContents(saves), (SavedFiles{{"Castle.mcpack", "castle add-on bytes"}}));
+
+  plugin = bridge.NewObject(PluginClass);
+  Call("Init", {JavaObjectRef(bridge.CurrentActivity())});
+  Call("SetCallbacks", {JavaProxyRef(callback)});
+  temp.WriteFile("private/addons/1_Castle.mcpack", "newer castle bytes");
+  EXPECT_EQ(ApplyModAndWait(staged, "Castle.mcpack").method, "onSuccess");
+  EXPECT_EQ(FolderContents(saves), (SavedFiles{{"Castle (1).mcpack", "newer castle bytes"},
+                                               {"Castle.mcpack", "castle add-on bytes"}}));
 }
 
 TEST_F(DesktopMinecraftPluginTest, ContractViolationsThrowJavaErrors) {
@@ -340,6 +459,31 @@
   ApplyMod(staged, "Castle.mcpack");
   ASSERT_EQ(callback->WaitFor(1).at(0).method, "onSuccess");
   EXPECT_EQ(ReadFile(home / "Fetched/Castle.mcpack"), "castle add-on bytes");
+
+  // A name is taken only in the folder that holds it, so another folder gets the plain name again.
+  settings.Set("saveFolder", saves.string());
+  EXPECT_EQ(ApplyModAndWait(staged, "Castle.mcpack").method, "onSuccess");
+  const SavedFiles plainOnly = {{"Castle.mcpack", "castle add-on bytes"}};
+  EXPECT_EQ(FolderContents(saves), plainOnly);
+  EXPECT_EQ(FolderContents(home / "Fetched"), plainOnly);
+}
+
+TEST_F(DesktopMinecraftPluginTest, AnUnusableSaveFolderEndsInOnErrorAndLaterSavesWork) {
+  // A file stands where the save folder should be, so no folder can be made there.
+  temp.WriteFile("saves", "a file, not a folder");
+  RecordingCallback::Call failed = ApplyModAndWait(staged, "Castle.mcpack");
+  EXPECT_EQ(failed.method, "onError");
+  ASSERT_EQ(failed.arguments.size(), 1U);
+  EXPECT_FALSE(failed.arguments[0].empty());
+  EXPECT_NE(failed.thread, std::this_thread::get_id());
+  // The file in the way is the user's too, and nothing was put beside it instead.
+  EXPECT_EQ(ReadFile(saves), "a file, not a folder");
+  EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"private", "saves"}));
+
+  // The failure does not stick: with a usable folder the same request succeeds.
+  settings.Set("saveFolder", (temp / "other").string());
+  EXPECT_EQ(ApplyModAndWait(staged, "Castle.mcpack").method, "onSuccess");
+  EXPECT_EQ(FolderContents(temp / "other"), (SavedFiles{{"Castle.mcpack", "castle add-on bytes"}}));
 }
 
 TEST_F(DesktopMinecraftPluginTest, NumberedNamesGoBeforeTheExtension) {
